The tests for log calls with a format leave several risky inputs unchecked. Please cover:

- argument text that itself contains braces, a partial view, and a string holding a null character
- escaped braces that touch a placeholder, a repeated index, and width or precision passed as arguments
- a placeholder at offset 4095, and one call with placeholders on both sides of offset 4096
- a null text next to an ordinary one
- how often an argument is formatted: not at all when no destination accepts the line, and once when one or two do

These inputs could go wrong unnoticed if the shorter way of formatting changes.

The tests compare a log line with what fmt::format makes of the same arguments. That comparison matters because a formatted log call has two ways to make its text. LogCalls.h calls appendFilledIn when every argument is plain and the number of recorded replacement fields equals the number of arguments. Otherwise it hands the format and the arguments to fmt through appendFormatted. The inputs worth testing are therefore those where the first way could be chosen wrongly, or could fill in something different from what fmt does.

The first gap is in the texts of the arguments. The calls at the end of FillsInEveryKindOfArgument format a vector and a Level, but no text there resembles a format. Code that fills in placeholders by repeatedly searching its own output would go wrong on such a text. With the format "{} {}" and the arguments "{}" and "}} {1} {{", the line has to read "> {} }} {1} {{", with each argument's braces untouched. I want this compared with fmt in the same way as the other arguments.

The same place suits two questions about length. For the view "view", view.substr(0, 2) covers "vi", but the bytes after it are still "ew", so code that treats the view's data as a null-terminated string would write too much. In the other direction, std::string("a\0b", 3) holds three characters, and code that stops at the null character would write only "a". With the format "{}|{}", both mistakes show up in one comparison, because the expected line is compared whole.

Among the formats, "{{}} {}", "{} {{" and "}} {}" already cover escaped braces, but a space always separates the escape from the placeholder. In "{{{}}}" the two touch, and a scan that pairs the braces in the wrong order finds the placeholder in the wrong place. With the argument 1, the correct line is "> {1}". The format "}}{}{{" puts the escapes the other way round and has to give "> }1{". Neither input needs a new helper, since EXPECT_LOGGED_AS_FORMATTED takes any format that fmt accepts.

A repeated index is interesting because of the comparison of counts. The format "{0} {0}" with the arguments 1 and "two" has two placeholders and two arguments, so counting alone would suggest one argument for each placeholder. The correct line is "> 1 1", whereas filling in by position would give "> 1 two". Width and precision taken from arguments are the related case: "{:>{}}|{:.{}f}" with "two", 5, 3.14159 and 2 uses four arguments for two visible values and has to give " two|3.14" after the line's own "> " prefix. Here too fmt::format supplies the expected text, so I do not have to restate its rules.

The test with the long formats places a placeholder at offsets 3584 and 4096. The choice of 4096 suggests a limit on how far a placeholder's position can be recorded, probably just below that number, though I infer this from the test and not from the code that records positions. If the limit is there, the last offset below it is the more telling input, and 3584 is 511 characters short of it. An off-by-one error in the range from 3585 to 4095 would pass both present calls.

To reach 4095 I need a block that is one character shorter than FIVE_HUNDRED_TWELVE. Seven full blocks give 3584 characters and 511 more give 4095. I build the short block from seven pieces of 64 characters and one of 63. A string made at run time would be simpler to size, but the log call checks its format in the compiler, so the format has to stay a literal. Because a miscounted literal would silently test the wrong offset, I also assert both block lengths at compile time, allowing for the terminating null character that sizeof includes.

A second long format starts with "{}" and is followed by eight blocks and another "{}", so its placeholders are at offsets 0 and 4098. This covers the mixed situation, in which one position is near and the other is far. An implementation that kept the near one and dropped or wrapped the far one would produce a wrong line, and the present calls, which have one placeholder each, cannot reveal that.

The null text needs a literal expectation, as the present test explains: the log call prints "(null)". That test has one argument, so it says nothing about an ordinary text beside the null one. I add "from {} to {}" with the null pointer and then "name", expecting "> from (null) to name". I keep both arguments of type const char* const, so the call relies on the same handling of that type as the present one. The recording has to be cleared first, because lines() returns everything so far.

The last gap is not about the text. The comments in LogCalls.h say that a format is rendered as late as possible and a message at most once, but comparing finished lines cannot show how often an argument was formatted. A small argument type with its own fmt formatter can count that. A closure as the message would not do, because it takes a different overload from a format with arguments. The counter is reached through a pointer, so the argument itself can be const.

With that type I use two recording destinations and three calls. While both are at Level::error, an info call must leave the counter at 0. With only the second at Level::info, the counter becomes 1, the first destination has no line and the second has "> 2 counted". With both at Level::info, the counter becomes 2 and not 3, which shows that two destinations share one rendering. Checking the lines as well as the counter matters, since a call that logged nothing would also keep the count low.

@@ -10,6 +10,27 @@
 #include <vector>
 
 #include <Velora_UserDefaults/XCGLogger/LogCalls.h>
+
+namespace velora::test {
+namespace {
+
+/// An argument that counts how often it is formatted.
+struct CountedText {
+    int* timesFormatted;
+};
+
+}  // namespace
+}  // namespace velora::test
+
+/// Formats it as the word "counted".
+template <>
+struct fmt::formatter<velora::test::CountedText> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const velora::test::CountedText& text, fmt::format_context& context) const {
+        ++*text.timesFormatted;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
 
 namespace velora::test {
 namespace {
@@ -56,6 +77,10 @@
     EXPECT_LOGGED_AS_FORMATTED("{} of {}", 3, std::vector<int>{1, 2, 3});
     // Level goes through its own formatter and appears as its word.
     EXPECT_LOGGED_AS_FORMATTED("{} at {}", 1, Level::error);
+    // The text of an argument is filled in as it is, even where it reads like a format.
+    EXPECT_LOGGED_AS_FORMATTED("{} {}", "{}", "}} {1} {{");
+    // A view ends before the text that it looks into does, and a null character does not end a string.
+    EXPECT_LOGGED_AS_FORMATTED("{}|{}", view.substr(0, 2), std::string("a\0b", 3));
 }
 
 TEST(FormattedLogCall, UnderstandsEveryFormat) {
@@ -67,6 +92,13 @@
     EXPECT_LOGGED_AS_FORMATTED("{{}} {}", 1);
     EXPECT_LOGGED_AS_FORMATTED("{} {{", 1);
     EXPECT_LOGGED_AS_FORMATTED("}} {}", 1);
+    // Escaped braces may touch a placeholder.
+    EXPECT_LOGGED_AS_FORMATTED("{{{}}}", 1);
+    EXPECT_LOGGED_AS_FORMATTED("}}{}{{", 1);
+    // There are as many placeholders as arguments here, but not one for each.
+    EXPECT_LOGGED_AS_FORMATTED("{0} {0}", 1, "two");
+    // A width and a precision may be arguments themselves.
+    EXPECT_LOGGED_AS_FORMATTED("{:>{}}|{:.{}f}", "two", 5, 3.14159, 2);
     // Extra arguments are ignored, as fmt::format allows.
     EXPECT_LOGGED_AS_FORMATTED("only the first: {}", 1, "two");
     EXPECT_LOGGED_AS_FORMATTED("none", 1);
@@ -85,6 +117,16 @@
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" \
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
 
+// One character less than that: seven pieces of 64 characters and one of 63.
+#define SIXTY_THREE "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"
+#define SIXTY_FOUR SIXTY_THREE "f"
+#define FIVE_HUNDRED_ELEVEN \
+    SIXTY_FOUR SIXTY_FOUR SIXTY_FOUR SIXTY_FOUR SIXTY_FOUR SIXTY_FOUR SIXTY_FOUR SIXTY_THREE
+
+// The offsets in the next test rest on these lengths; sizeof counts the terminating null character too.
+static_assert(sizeof(FIVE_HUNDRED_TWELVE) == 512 + 1);
+static_assert(sizeof(FIVE_HUNDRED_ELEVEN) == 511 + 1);
+
 TEST(FormattedLogCall, FillsInArgumentsFarFromTheBeginning) {
     const RecordedLogger<> recorded;
     // Seven blocks put the placeholder at offset 3584, and the eight blocks in the next call put
@@ -96,6 +138,16 @@
                                    FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE
                                "{} end",
                                1);
+    // One character less puts the placeholder at 4095, the last offset below 4096.
+    EXPECT_LOGGED_AS_FORMATTED(FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE
+                                   FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_ELEVEN
+                               "{} end",
+                               1);
+    // One placeholder is at the very beginning, and the other at offset 4098.
+    EXPECT_LOGGED_AS_FORMATTED("{}" FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE
+                                   FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE FIVE_HUNDRED_TWELVE
+                               "{} end",
+                               1, 2);
 }
 
 TEST(FormattedLogCall, ShowsANullTextAsSuch) {
@@ -105,6 +157,35 @@
     // prints a null text pointer as (null).
     recorded.log->info("name: {}", none);
     EXPECT_THAT(recorded.recording->lines(), ElementsAre("> name: (null)"));
+    // A null text does not keep the text beside it from being shown.
+    const char* const name = "name";
+    recorded.recording->clear();
+    recorded.log->info("from {} to {}", none, name);
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> from (null) to name"));
+}
+
+TEST(FormattedLogCall, FormatsArgumentsOnceAndOnlyForAnAcceptedLine) {
+    const RecordedLogger<> recorded;
+    const auto second = recorded.addRecording("second");
+    int timesFormatted = 0;
+    const CountedText counted{&timesFormatted};
+    // No destination accepts the level, so the argument is not formatted at all.
+    recorded.recording->setOutputLevel(Level::error);
+    second->setOutputLevel(Level::error);
+    recorded.log->info("{} {}", 1, counted);
+    EXPECT_EQ(timesFormatted, 0);
+    // One destination that accepts it is enough; the other one still gets no line.
+    second->setOutputLevel(Level::info);
+    recorded.log->info("{} {}", 2, counted);
+    EXPECT_EQ(timesFormatted, 1);
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre());
+    EXPECT_THAT(second->lines(), ElementsAre("> 2 counted"));
+    // Two destinations share the text that is made once.
+    recorded.recording->setOutputLevel(Level::info);
+    recorded.log->info("{} {}", 3, counted);
+    EXPECT_EQ(timesFormatted, 2);
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> 3 counted"));
+    EXPECT_THAT(second->lines(), ElementsAre("> 2 counted", "> 3 counted"));
 }
 
 }  // namespace
